The WebDAV publishing tests reach lighttpd over HTTPS alone. Tarvex also accepts dav:// addresses on loopback and private hosts once the author agrees to send without encryption, yet these tests never publish that way. A fault in how plain HTTP requests are built or in how a lost connection is handled there would go unnoticed. Run the common cases and the dropped-connection cases against a real lighttpd over plain HTTP as well, with the consent given. The HTTPS run must keep its certificate, its login and its cases. Basic authentication stays required on both.

The fixture sets up one kind of server. It makes a certificate, joins key and certificate into `both.pem`, writes a config with `ssl.engine` enabled, and `Target` always returns `TSiteProtocol::Davs`. The single test builds the common cases and the dropped cases and runs them against that server. `TSiteProtocol::Dav` therefore gets no run against a real server here, although the program has an address form for it and a `PlainConfirmed` field in `TSiteCredentials` for the author's consent.

Plain HTTP is worth its own run because the two protocols probably share most of their code but not all of it. The scheme goes into the request URL, and a WebDAV MOVE names its destination by a full URL or a path that the server compares with its own scheme and host. A client that puts https into that destination for a dav:// address would pass everything the present test checks and still fail on the rename step of a publish. A dropped connection also looks different underneath TLS than it does on a bare socket.

The cases themselves need no change. `CommonCases` and `DroppedCases` are written against `SiteServerTest` and reach the server through `Target`, so a different address and different credentials are enough to reuse them. What has to vary is the server config, the protocol in the address, and which of `CaFile` and `PlainConfirmed` is filled in.

One option is a second socket in the same lighttpd, with TLS switched off for it. I decide against this because the server start waits for one port. A second socket opens a moment before or after the first, so a case that publishes straight after a restart could in principle meet a port that is not listening yet. It would also put both runs under one document root, where folders left by the HTTPS run would meet the same case names again.

A second suite with its own server avoids both problems. GoogleTest runs suites one after the other and calls the suite setup and teardown around each, so a derived fixture can share the static members of `DavPublish` and simply fill them again. `PlainDavPublish` replaces `SetUpTestSuite` and inherits everything else. The real setup moves into `SetUpServer`, which takes the protocol and stores it in `s_protocol` before doing anything else. The suite setup is static, so the protocol has to be a static member too; a virtual function could not serve there.

In the config, the TLS part becomes a string that is empty for plain HTTP. For HTTPS it holds `server.modules += ("mod_openssl")`, `ssl.engine = "enable"` and the `ssl.pemfile` line with the same `both.pem` path as before. It goes at the end of the config, after `server.modules` has been assigned, because the `+=` form extends that list. The loaded modules and the settings for HTTPS are the same as today, merely in a different order in the file. The authentication and WebDAV settings stay in the common part, so the plain server also requires a valid user on every path and accepts writes.

Take the folder `site/dry run` as an example. Today `Target` gives protocol `Davs`, host 127.0.0.1, the path "/dry run", user "author", password "secret" and `CaFile` pointing at `cert.pem`. In the HTTPS suite the new lines give exactly that. In the plain suite they give protocol `Dav` with the same host, path and login, an empty `CaFile`, and `PlainConfirmed` set to true. With `wrongLogin` the password is "guessed" in both suites, so the login refusal is exercised over both protocols.

I set `CaFile` only for HTTPS rather than in both suites. The plain suite makes no certificate, so the field would name a file that does not exist. The transfer library would probably ignore it for a plain request, but a test should not rest on that. `PlainConfirmed` is likewise set only for dav://, which keeps the HTTPS credentials as they are now.

The installation check stays common to both suites. The plain server does not load `mod_openssl`, so it could run without that module, but a separate condition would add a second skip rule and a second skip message for a machine where the setup script has probably installed both. One rule also means the two suites are skipped or run together, so the shared server state always belongs to the suite that is running.

The body of the existing test moves into a member, `RunEveryCase`, and both tests call it. That way a case added to either table later reaches both protocols without anyone remembering the second test. The existing test keeps its suite name and its test name, so filters that select it still work.

What the new test pins down is that each case of both tables ends with the same outcome, message part, sent files and live folder over dav:// as over davs://. I leave out a case where the consent is missing. The program has a sentence for that situation, but whether the connection or its caller gives it still has to be checked, and an expectation at the wrong layer would test a guess. If a message part in the shared tables turns out to depend on TLS, the plain run would show it; the tables serve the other protocols too, so their wording is probably neutral.

@@ -1,6 +1,6 @@
-// Publishing to a real lighttpd with WebDAV on loopback: HTTPS with a certificate made here and
-// basic authentication from a password file of the test. Skipped only where lighttpd or its
-// WebDAV or TLS module is not installed.
+// Publishing to a real lighttpd with WebDAV on loopback: once over HTTPS with a certificate made
+// here (davs://) and once over plain HTTP (dav://), both with basic authentication from a password
+// file of the test. Skipped only where lighttpd or its WebDAV or TLS module is not installed.
 
 #include "SiteServerFixture.h"
 
@@ -18,20 +18,30 @@
            fs::exists(fs::path(Modules) / "mod_openssl.so");
 }
 
-// One lighttpd serves every case of the suite. SetUpTestSuite quietly returns when it is not
-// installed, and SetUp then skips each test.
+// One lighttpd serves every case of a suite: over HTTPS here, over plain HTTP in PlainDavPublish.
+// SetUpServer quietly returns when it is not installed, and SetUp then skips each test.
 class DavPublish : public SiteServerTest {
 public:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { SetUpServer(TSiteProtocol::Davs); }
+
+    // Suites run one after the other, so both use the same static members, each for its own server.
+    static void SetUpServer(TSiteProtocol protocol) {
+        s_protocol = protocol;
         if (!Installed()) {
             return;
         }
         // The process id in the folder name keeps runs that overlap from sharing a server root.
         s_root = fs::temp_directory_path() / ("tarvex-dav-" + std::to_string(getpid()));
         fs::create_directories(s_root / "site");
-        MakeCertificate(s_root);
-        // ssl.pemfile names one file, so the key and certificate are joined into it.
-        WriteAll(s_root / "both.pem", ReadAll(s_root / "key.pem") + ReadAll(s_root / "cert.pem"));
+        // What the config says about TLS; empty for plain HTTP.
+        std::string tls;
+        if (s_protocol == TSiteProtocol::Davs) {
+            MakeCertificate(s_root);
+            // ssl.pemfile names one file, so the key and certificate are joined into it.
+            WriteAll(s_root / "both.pem", ReadAll(s_root / "key.pem") + ReadAll(s_root / "cert.pem"));
+            tls = "server.modules += (\"mod_openssl\")\nssl.engine = \"enable\"\nssl.pemfile = \"" +
+                  (s_root / "both.pem").string() + "\"\n";
+        }
         // The plain backend reads user:password lines; Target logs in as this user.
         WriteAll(s_root / "users", "author:secret\n");
         s_port = FreePort();
@@ -42,12 +52,13 @@
                  "server.document-root = \"" + root + "/site\"\nserver.bind = \"127.0.0.1\"\nserver.port = " +
                      std::to_string(s_port) + "\nserver.errorlog = \"" + root +
                      "/lighttpd.log\"\n"
-                     "server.modules = (\"mod_auth\", \"mod_authn_file\", \"mod_webdav\", \"mod_openssl\")\n"
-                     "ssl.engine = \"enable\"\nssl.pemfile = \"" +
-                     root + "/both.pem\"\nauth.backend = \"plain\"\nauth.backend.plain.userfile = \"" + root +
+                     "server.modules = (\"mod_auth\", \"mod_authn_file\", \"mod_webdav\")\n"
+                     "auth.backend = \"plain\"\nauth.backend.plain.userfile = \"" +
+                     root +
                      "/users\"\nauth.require = (\"/\" => (\"method\" => \"basic\", \"realm\" => \"site\", "
                      "\"require\" => \"valid-user\"))\nwebdav.activate = \"enable\"\n"
-                     "webdav.is-readonly = \"disable\"\n");
+                     "webdav.is-readonly = \"disable\"\n" +
+                     tls);
         Start();
     }
 
@@ -73,28 +84,48 @@
         }
     }
 
-    // The CA file is the certificate made here, so TLS verification passes. The URL path is the
+    // For davs:// the CA file is the certificate made here, so TLS verification passes; for dav://
+    // the author's consent to send without encryption is given instead. The URL path is the
     // folder relative to the document root; for example, site/dry run becomes "/dry run".
     std::pair<TSiteAddress, TSiteCredentials> Target(const fs::path& folder, bool wrongLogin) override {
         TSiteCredentials credentials;
         credentials.User = "author";
         credentials.Password = wrongLogin ? "guessed" : "secret";
-        credentials.CaFile = (s_root / "cert.pem").string();
+        if (s_protocol == TSiteProtocol::Davs) {
+            credentials.CaFile = (s_root / "cert.pem").string();
+        } else {
+            credentials.PlainConfirmed = true;
+        }
         const std::string path = "/" + fs::relative(folder, s_root / "site").generic_string();
-        return {{TSiteProtocol::Davs, "", "127.0.0.1", s_port, path}, credentials};
+        return {{s_protocol, "", "127.0.0.1", s_port, path}, credentials};
     }
 
+    // The common cases and the server-drop cases share one run, each in its own folder under site.
+    void RunEveryCase() {
+        std::vector<TCase> cases = CommonCases();
+        std::vector<TCase> dropped = DroppedCases(Kill, Start);
+        cases.insert(cases.end(), dropped.begin(), dropped.end());
+        RunCases(*this, s_root / "site", cases);
+    }
+
+    static inline TSiteProtocol s_protocol = TSiteProtocol::Davs;
     static inline fs::path s_root;
     static inline int s_port = 0;
     static inline pid_t s_server = 0;
 };
 
-// The common cases and the server-drop cases share one run, each in its own folder under site.
 TEST_F(DavPublish, PublishesOnlyWhatChangedAndLeavesTheSiteWholeOnEveryFailure) {
-    std::vector<TCase> cases = CommonCases();
-    std::vector<TCase> dropped = DroppedCases(Kill, Start);
-    cases.insert(cases.end(), dropped.begin(), dropped.end());
-    RunCases(*this, s_root / "site", cases);
+    RunEveryCase();
+}
+
+// The same server without TLS, reached as dav:// with the author's consent.
+class PlainDavPublish : public DavPublish {
+public:
+    static void SetUpTestSuite() { SetUpServer(TSiteProtocol::Dav); }
+};
+
+TEST_F(PlainDavPublish, PublishesOnlyWhatChangedAndLeavesTheSiteWholeOnEveryFailure) {
+    RunEveryCase();
 }
 
 } // namespace
